The text drawing of the printed report pages repeats itself. Centred text and box text each carry their own copy of the steps that set font and colour, draw, and restore the painter. The name, gender/age and date fields each spell out the same header font lookup. Centred drawing also mixes its two layout rules with painting, and the comment box mixes its search for a type size with drawing. Please give each of these one home, so that a later change to how text is drawn is made once. Printed output and the existing functions must stay as they are.

Two functions put text on a page, `drawCentredText` and `drawBoxText`, and both end in the same five calls: save the painter, set the font, set the pen from `style.color`, draw, restore. Only the rectangle, the flags and the text and font handed over differ. If a later change has to affect how text is painted, such as a render hint or a different pen, it has to be made twice, and forgetting one copy would make header values and comments print differently.

The larger difficulty in `drawCentredText` is the middle of the function. It starts from `style.font` and the held text, replaces both through `view::fitInWidth` when `wrapToBox` is off, measures the outcome, and then may replace the size and set `wrap` when `wrapToBox` is on. The same flag is tested twice, in opposite senses, around a shared measurement. A reader has to work out that the two branches can never both run, and that in the wrapping case the font and text are still the ones the function began with.

These are really two separate layouts. One keeps the style's font and breaks between words when the text is wider than the box. The other fits the text into the box less `kBoxInset` at each side, going down to the smallest readable size. Each produces the same three things: the text with its font, the size it takes, and an extra wrap flag. I therefore write one function for each layout, both returning a small struct, and let `drawCentredText` choose between them once.

I considered keeping a single layout function with the flag inside it, but that would only move the double test somewhere else. With two functions, the wrapping one does not mention the readable floor at all, and the fitting one does not mention wrap flags. `drawCentredText` unpacks the result into `shown`, `size` and `wrap`, so the two statements that centre the rectangle can stay exactly as they stand. That matters because rewriting that arithmetic could shift a coordinate by a rounding step.

Take a wrapping title that measures 60 by 12 units in a box 80 units wide whose centre is at (200, 50). At present the width test fails, `wrap` stays 0, and the rectangle starts at (170, 44). In the new code `wrappedLayout` sees that 60 is not above 80 and returns the held text in the style's font with size 60 by 12 and wrap 0, so the rectangle again starts at (170, 44). If the same title measures 100 units wide, both versions set `Qt::TextWordWrap` and take the size from `boundingRect` at a width of 80.

The boundary is the case where the text is exactly as wide as the box. The present condition is a strict greater-than, so such a text does not wrap. The new function returns early when the width is less than or equal to the box width, which is the same decision written the other way round. The alignment passed to `boundingRect` remains `style.lineAlignment` combined with the wrap flag, so the measurement is unaffected.

For the painting steps I add `paintText`, which takes the rectangle, the flags, a `view::FittedText` and a colour. `FittedText` already pairs a font with a text and is what the fitting call returns, so it needs no new type. `drawBoxText` builds one from `style.font` and its shortened text. The save and restore stay inside the helper, so a caller still gets back the painter's own font and pen after either function.

The header fields have a smaller repetition. `drawPersonName` and the two remaining calls in `drawReportHeader` each build a style from `headerFont` with a `QLatin1String` around the size key. What really varies is the text, the box and the key. `drawHeaderText` takes those three, together with the page and the painter, and holds the rule that a header field is centred in the header font. The person's name is still composed in `drawPersonName` before it is handed over, because that treatment belongs to names and not to dates.

`drawCommentSlot` combines choosing the area with a search for the type size. The search keeps `points` and `font` as two variables that must be updated together, so the font is built in two places. I move it into `fittingCommentFont`, a loop that builds the font once per size and returns it either when no further step is allowed or when the measured height fits. `drawCommentSlot` then reads as a decision about the area followed by one drawing call.

The order of the tests in that loop matters. Suppose the table's size is `kSmallestCommentSize` plus two steps and the text never fits. The present loop measures at two steps above the floor, then at one step above, and then leaves with the floor size unmeasured, because another step would go below the floor. The new loop fails to fit at the same two sizes, reaches the floor, finds that no further step is allowed, and returns the floor font without measuring it.

If the text fits one step above the floor, both versions stop there. A table size already below the floor is also handled alike: the present `while` body does not run, and the new loop returns on its first pass, so the comment keeps the table's size and is not raised. I keep the comparison in the form `points - kCommentSizeStep` against `kSmallestCommentSize` so that the stopping point is the same for table sizes that are not a whole number of steps above the floor.

There is one detail I deliberately leave alone. The size search measures the comment as it is passed in, while `drawBoxText` draws it after `holdHyphenatedWords`, so a comment with hyphenated words can break its lines differently in the two places. Changing that could alter the type size of a printed comment, which is not what this work is for. With the search in one function it will be easy to judge separately.

All the helpers go into the unnamed namespace and use only public functions of `ReportPageFrame`. Private members would be the obvious alternative, but they would change the class declaration that the APG, HRV and history pages include, without giving those pages anything. Those pages call `drawCentredText`, `drawReportHeader`, `drawPersonName` and `drawCommentSlot` with their present arguments, and the signatures do not change.

A test should pin down behaviour rather than the helpers. It could draw onto an image and check that the painter's font and pen are the same after `drawCentredText` and `drawBoxText` as before. Useful layout cases are a wrapping title just inside and just beyond its box width, and a long value without wrapping that has to shrink or end in an ellipsis. For comments, I would cover one that fits at the table's size, one that needs a few steps, and one too long even at the floor. The existing page tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,72 @@
 }
 
 constexpr int kBoxTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Centred and box texts are both painted here, in their own font and colour; the painter
+// keeps the ones it had.
+void paintText(QPainter& painter, const QRectF& rect, int flags, const view::FittedText& shown, const QColor& color)
+{
+    painter.save();
+    painter.setFont(shown.font);
+    painter.setPen(color);
+    painter.drawText(rect, flags, shown.text);
+    painter.restore();
+}
+
+// A centred text ready to be painted: what is shown of it and in which font, the size it
+// takes, and the flag that wraps it (0: its lines break at '\n' only).
+struct CentredLayout {
+    view::FittedText shown;
+    QSizeF size;
+    int wrap = 0;
+};
+
+// The text in the style's own font, broken between words when it is wider than the box.
+CentredLayout wrappedLayout(const QPainter& painter, const QString& text, const TextStyle& style,
+                            const QRectF& boxArea)
+{
+    const QFontMetricsF metrics(style.font, painter.device());
+    const QSizeF size = metrics.size(0, text);
+    if (size.width() <= boxArea.width())
+        return {{style.font, text}, size};
+    const int wrap = Qt::TextWordWrap;
+    const QRectF column(0, 0, boxArea.width(), 0);
+    return {{style.font, text}, metrics.boundingRect(column, wrap | int(style.lineAlignment), text).size(), wrap};
+}
+
+// The text kept inside the box: set smaller where it is too wide, down to the smallest size
+// that reads on the paper, and shortened past that.
+CentredLayout fittedLayout(const QPainter& painter, const QString& text, const QFont& font, const QRectF& boxArea)
+{
+    const QRectF room = boxArea.adjusted(kBoxInset, 0, -kBoxInset, 0);
+    const double floorSize = ReportPageFrame::smallestReadableSize(painter);
+    const qreal smallest = ReportPageFrame::pageFontOfSize(painter, floorSize).pointSizeF();
+    const view::FittedText shown =
+        view::fitInWidth(text, font, smallest, room.width(), room.height(), painter.device());
+    return {shown, QFontMetricsF(shown.font, painter.device()).size(0, shown.text)};
+}
+
+// A field of the header row: centred in its box, in the header font of its size key.
+void drawHeaderText(const ReportPageFrame& page, QPainter& painter, const QString& text, const PageBox& box,
+                    const char* sizeKey)
+{
+    page.drawCentredText(painter, text, box, {page.headerFont(painter, QLatin1String(sizeKey))});
+}
+
+// The comment font at the table's size, or at the first smaller step at which the wrapped
+// text is no taller than `rect`; the last step above the floor when none is.
+QFont fittingCommentFont(const QPainter& painter, const QString& text, const QRectF& rect)
+{
+    double points = ReportPageFrame::pageFontSize(QLatin1String(pagekeys::commentFont));
+    for (;; points -= kCommentSizeStep) {
+        const QFont font = ReportPageFrame::pageFontOfSize(painter, points);
+        if (points - kCommentSizeStep < kSmallestCommentSize)
+            return font;
+        const QFontMetricsF metrics(font, painter.device());
+        if (metrics.boundingRect(rect, kBoxTextFlags, text).height() <= rect.height())
+            return font;
+    }
+}
 
 } // namespace
 
@@ -137,26 +203,12 @@
         return;
     const QRectF boxArea = paintRect(box);
     const QString held = holdHyphenatedWords(text);
-    view::FittedText shown{style.font, held};
-    if (!style.wrapToBox) {
-        const QRectF room = boxArea.adjusted(kBoxInset, 0, -kBoxInset, 0);
-        const qreal smallest = pageFontOfSize(painter, smallestReadableSize(painter)).pointSizeF();
-        shown = view::fitInWidth(held, style.font, smallest, room.width(), room.height(), painter.device());
-    }
-    const QFontMetricsF metrics(shown.font, painter.device());
-    QSizeF size = metrics.size(0, shown.text);
-    int wrap = 0;
-    if (style.wrapToBox && size.width() > boxArea.width()) {
-        wrap = Qt::TextWordWrap;
-        size = metrics.boundingRect(QRectF(0, 0, boxArea.width(), 0), wrap | int(style.lineAlignment), held).size();
-    }
+    const auto [shown, size, wrap] = style.wrapToBox ? wrappedLayout(painter, held, style, boxArea)
+                                                     : fittedLayout(painter, held, style.font, boxArea);
     const QPointF centre = boxArea.center();
     const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
-    painter.save();
-    painter.setFont(shown.font);
-    painter.setPen(style.color);
-    painter.drawText(rect, int(style.lineAlignment | Qt::AlignTop) | Qt::TextDontClip | wrap, shown.text);
-    painter.restore();
+    const int flags = int(style.lineAlignment | Qt::AlignTop) | Qt::TextDontClip | wrap;
+    paintText(painter, rect, flags, shown, style.color);
 }
 
 void ReportPageFrame::drawBoxText(QPainter& painter, const QString& text, const PageBox& box,
@@ -168,11 +220,7 @@
     // What does not fit ends with the last whole line: the box's clip would otherwise cut
     // the line below it through its letters.
     const QString fitted = view::wholeLinesText(holdHyphenatedWords(text), style.font, rect.size(), painter.device());
-    painter.save();
-    painter.setFont(style.font);
-    painter.setPen(style.color);
-    painter.drawText(rect, kBoxTextFlags, fitted);
-    painter.restore();
+    paintText(painter, rect, kBoxTextFlags, {style.font, fitted}, style.color);
 }
 
 QString ReportPageFrame::reportDateText(const QDateTime& time) const
@@ -212,17 +260,16 @@
 
 void ReportPageFrame::drawPersonName(QPainter& painter, const QString& name, const PageBox& box) const
 {
-    drawCentredText(painter, composedForDrawing(name), box,
-                    {headerFont(painter, QLatin1String(pagekeys::userName))});
+    drawHeaderText(*this, painter, composedForDrawing(name), box, pagekeys::userName);
 }
 
 void ReportPageFrame::drawReportHeader(QPainter& painter, const UserInfo& person, const PPGResultInfo& result) const
 {
     drawPersonName(painter, person.strName, ReportHeaderLayout::name);
-    drawCentredText(painter, genderText(person.genderType) + QStringLiteral(" / ") + QString::number(person.age()),
-                    ReportHeaderLayout::genderAge, {headerFont(painter, QLatin1String(pagekeys::userSexAge))});
-    drawCentredText(painter, reportDateText(result.resultTime), ReportHeaderLayout::date,
-                    {headerFont(painter, QLatin1String(pagekeys::resultTime))});
+    const QString genderAge = genderText(person.genderType) + QStringLiteral(" / ") + QString::number(person.age());
+    drawHeaderText(*this, painter, genderAge, ReportHeaderLayout::genderAge, pagekeys::userSexAge);
+    drawHeaderText(*this, painter, reportDateText(result.resultTime), ReportHeaderLayout::date,
+                   pagekeys::resultTime);
 }
 
 void ReportPageFrame::drawCommentSlot(QPainter& painter, const QString& text, const PageBox& box,
@@ -234,16 +281,7 @@
     if (printsNotice() && notice.y1 > area.y1)
         area.y2 = std::min(area.y2, notice.y1);
     const QRectF rect = paintRect(area);
-    double points = pageFontSize(QLatin1String(pagekeys::commentFont));
-    QFont font = pageFontOfSize(painter, points);
-    while (points - kCommentSizeStep >= kSmallestCommentSize) {
-        const QFontMetricsF metrics(font, painter.device());
-        if (metrics.boundingRect(rect, kBoxTextFlags, text).height() <= rect.height())
-            break;
-        points -= kCommentSizeStep;
-        font = pageFontOfSize(painter, points);
-    }
-    drawBoxText(painter, text, area, {font});
+    drawBoxText(painter, text, area, {fittingCommentFont(painter, text, rect)});
 }
 
 void ReportPageFrame::drawFooter(QPainter& painter, const PageBox& box) const
